Saving over an existing file destroys the old content as soon as the output stream is opened. If the save then fails, for example because the disk is full, the user has neither the old file nor a complete new one. We want a failed or interrupted save to leave the previous content intact, wherever a second file can be created beside it. Permissions and symbolic links must survive a successful save, and a write-protected file must still be refused. Devices, files with several hard links and files in folders that accept no new entries should keep being written in place.

The constructor of `FileOStream` opens its file with `std::fopen` in mode `"wb"`. That mode truncates an existing file to zero length at once, before the stream has received a single byte. From then on the only copy of the user's data is in the memory of the program, and everything that can go wrong happens after that point.

The stream does notice failures. `close()` checks the result of `fclose`, because buffered bytes can fail to reach the disk even after every `fwrite` has succeeded, and it records `streamWriteError`. But noticing is all it can do, since the old content is already gone. The address list and the options both go through these streams, so the loss concerns data that the user has typed in.

Take `/data/lists.dat` with 2000 bytes, a new version of 2600 bytes, and a disk that has no room for it. Today the open reduces the file to 0 bytes, the write or the `fclose` fails, and the file holds at best the beginning of the new version. With the change, the 2600 bytes go to `/data/lists.dat.new1`. The failure makes `close()` delete that draft, and `lists.dat` still holds its 2000 bytes. The caller sees the same `streamWriteError` as before.

The remedy is to write the new content to a neighbouring file and rename it over the old one only when the stream is still `ok()` and `fclose` has succeeded. The draft has to be in the same folder, because a rename works only within one file system. Using `ok()` as the condition means that any recorded error protects the old file, including an unregistered type that is written to the stream, and not just a full disk.

I considered copying the old file to a backup and restoring it after a failure. That needs a second successful write at exactly the moment when writing does not work, and a program killed in between leaves the damaged file under the real name. Collecting all the bytes in memory and writing them at the end only shortens the dangerous interval. Renaming a finished draft has neither weakness.

The stream needs to remember two names until it ends, and the class holds only `file_`. I keep that state in this source file, in a table keyed by the stream's address. Streams cannot be copied, so the address is a stable key. The table is a function-local static like `errorHandler()`, and like the handler it is not guarded against concurrent use. I assume that streams are used from one thread, which still has to be checked. `take` removes the entry as it returns it, so a replacement can be ended only once.

Not every target can be replaced by a rename. A device has no old content to keep, and a file with several hard links would be separated from its other names. In those cases `replaceableFile` returns an empty string and the constructor opens the file itself with `"wb"`, exactly as today. The same fallback applies when the folder accepts no new file, because refusing a save that works now would be worse than doing it the old way. A file that does not exist yet also takes this path, and a missing folder still ends in `streamInitError`.

Write protection needs care, because a rename depends on the rights of the folder and not on those of the file. With mode 0444, today's `fopen` fails for an ordinary user and the stream reports `streamInitError`. A plain rename would silently replace the protected file. I therefore probe the target by opening it in mode `"ab"`, which needs write permission but truncates nothing. If the probe fails, the direct open fails in the same way as before and gives the same status.

Symbolic links are resolved with `fs::canonical` first, so the draft is created beside the real file and the link goes on pointing to it. The old permissions are copied to the draft before any content is written. If that copy fails, the draft is dropped and the file is written in place. Ownership is a different matter, because the standard library offers no way to carry it over. A file shared through group rights will belong to the user who saved it last, which I accept.

The draft is created with `"wbx"`, which refuses a name that is already taken, so no existing file is overwritten. A program that is killed can leave a draft behind, and the next save then moves on from `.new1` to `.new2`. Only `EEXIST` leads to another attempt, because any other error would repeat for every number.

There are two ways to leave a save without calling `close()` normally. If an exception unwinds past an open stream, the destructor closes it while its status may still be `streamOk`. Comparing `std::uncaught_exceptions()` with the count taken at the opening detects this, and the draft is discarded. The other way is an error handler that exits the program, which the installed one probably can do. Local streams are not destroyed then, but static objects are, so the destructor of the table removes the drafts that remain.

The rename can fail too. In that case the draft is removed, the old file stays, and `close()` records `streamAccessError`, because all the bytes were written and `streamWriteError` would describe the wrong problem. I settle the files before reporting anything, so a handler that looks at the disk or opens another stream finds the final state.

This has a cost and a limit. During a save the disk must hold both versions, so a nearly full disk can now reject a save that would have fitted after truncation, although the old content survives. I also do not force the data to the physical disk before the rename, as the standard library has no call for that. The protection therefore covers failed writes and interrupted programs, but gives no guarantee for a power cut.

Tests should replace an existing file and compare its content, its permissions and the folder listing, which must show no draft. They should record an error on an open stream, close it, and find the old bytes unchanged, and do the same with an exception thrown while the stream is open. Further cases are a symbolic link that remains a link, a file with two hard links that both show the new content, and a read-only file that still gives `streamInitError` when the test does not run as root.

@@ -3,14 +3,22 @@
  * and writes all end in readBlock or writeBlock, which check the status, call the raw function of
  * the concrete stream and advance position_. Failures meet in Stream::error, which keeps the first
  * one, so the raw functions are not called on a failed stream. Objects are a type id followed by
- * whatever their own reader or write function handles on the same stream.
+ * whatever their own reader or write function handles on the same stream. An existing file is
+ * rewritten through a draft beside it where possible, which takes its place once complete.
  */
 #include "framework/object_stream.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/paths.hpp"
@@ -23,6 +31,54 @@
 StreamErrorHandler& errorHandler() {
     static StreamErrorHandler handler;
     return handler;
+}
+
+namespace fs = std::filesystem;
+
+// An existing file being rewritten. The new bytes go to a draft in the same folder, and the old
+// file keeps its content until the draft is complete.
+struct Replacement {
+    std::string target;  // the old file, symbolic links resolved
+    std::string draft;
+    // Exceptions in flight when the stream was opened. More of them when it ends mean that one
+    // has cut the save short.
+    int exceptions = std::uncaught_exceptions();
+};
+
+void removeDraft(const std::string& draft) {
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+}
+
+// The replacements under way, by the stream that writes them. A stream without an entry writes
+// straight into the file it was given.
+class ReplacementTable {
+  public:
+    // Entries are left here only if the program exits during a save, for example from an error
+    // handler. The streams are not destroyed then, so their drafts are removed here.
+    ~ReplacementTable() {
+        for (const auto& [stream, files] : entries_) removeDraft(files.draft);
+    }
+
+    void add(const FileOStream* stream, Replacement files) {
+        entries_.insert_or_assign(stream, std::move(files));
+    }
+
+    // Returns the entry and forgets it, so a replacement is ended only once.
+    std::optional<Replacement> take(const FileOStream* stream) {
+        auto node = entries_.extract(stream);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+  private:
+    std::map<const FileOStream*, Replacement> entries_;
+};
+
+// Constructed before the first stream that needs it is complete, and so destroyed after it.
+ReplacementTable& replacements() {
+    static ReplacementTable table;
+    return table;
 }
 }  // namespace
 
@@ -196,6 +252,78 @@
 
 // ---- files
 
+namespace {
+// Enough to pass over the drafts that killed programs may have left in a folder.
+constexpr int maxDraftNames = 100;
+
+// Append mode needs the permission to write but, unlike "wb", leaves the content alone.
+bool isWritable(const std::string& name) {
+    std::FILE* probe = std::fopen(name.c_str(), "ab");
+    return probe && std::fclose(probe) == 0;
+}
+
+// The existing file that `name` leads to, if another file may be renamed over it; else empty.
+std::string replaceableFile(const std::string& name) {
+    std::error_code ec;
+    // Resolved, so that a symbolic link stays a link and the file behind it is replaced.
+    fs::path target = fs::canonical(name, ec);
+    // A missing file has no content to keep, and neither has a device.
+    if (ec || !fs::is_regular_file(target, ec)) return {};
+    // A rename would leave the other hard links with the old content.
+    if (fs::hard_link_count(target, ec) != 1) return {};
+    // A rename asks only for rights on the folder. A write-protected file must stay protected.
+    return isWritable(target.string()) ? target.string() : std::string();
+}
+
+// Creates an empty file beside target and stores its name in draft; null if the folder does not
+// accept one.
+std::FILE* createDraft(const std::string& target, std::string& draft) {
+    for (int number = 1; number <= maxDraftNames; ++number) {
+        draft = target + ".new" + std::to_string(number);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        if (std::FILE* file = std::fopen(draft.c_str(), "wbx")) return file;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+bool copyPermissions(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::perms mode = fs::status(from, ec).permissions();
+    if (!ec) fs::permissions(to, mode, ec);
+    return !ec;
+}
+
+// Opens a draft for the existing file `name` and enters it for the stream. Null if the file has
+// to be written directly.
+std::FILE* openReplacement(const FileOStream* stream, const std::string& name) {
+    std::string target = replaceableFile(name);
+    if (target.empty()) return nullptr;
+    std::string draft;
+    std::FILE* file = createDraft(target, draft);
+    if (!file) return nullptr;
+    if (!copyPermissions(target, draft)) {
+        std::fclose(file);
+        removeDraft(draft);
+        return nullptr;
+    }
+    replacements().add(stream, Replacement{std::move(target), std::move(draft)});
+    return file;
+}
+
+// Ends the stream's replacement, if it has one: a complete draft takes the place of the old file,
+// any other is removed. False only if a complete draft could not be renamed.
+bool finishReplacement(const FileOStream* stream, bool complete) {
+    std::optional<Replacement> files = replacements().take(stream);
+    if (!files) return true;
+    if (std::uncaught_exceptions() > files->exceptions) complete = false;
+    std::error_code ec;
+    if (complete) fs::rename(files->draft, files->target, ec);
+    if (!complete || ec) removeDraft(files->draft);
+    return !ec;
+}
+}  // namespace
+
 FileIStream::FileIStream(std::string_view cp437Name) {
     std::string name = systemPath(cp437Name);
     std::error_code ec;
@@ -225,7 +353,10 @@
 
 FileOStream::FileOStream(std::string_view cp437Name) {
     createProgramDirFor(cp437Name);
-    file_ = std::fopen(systemPath(cp437Name).c_str(), "wb");
+    std::string name = systemPath(cp437Name);
+    file_ = openReplacement(this, name);
+    // There is no old content to keep, or no way to keep it: the file itself is opened.
+    if (!file_) file_ = std::fopen(name.c_str(), "wb");
     if (!file_) error(streamInitError);
 }
 
@@ -239,7 +370,11 @@
     // close it twice. fclose writes out buffered bytes, and can therefore fail even if every
     // fwrite succeeded.
     bool flushed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    // An earlier error on the stream also means that the draft is incomplete. The files are
+    // settled before an error is reported, so the handler finds them in their final state.
+    bool replaced = finishReplacement(this, flushed && ok());
     if (!flushed) error(streamWriteError);
+    if (!replaced) error(streamAccessError);
 }
 
 bool FileOStream::writeRaw(const void* src, size_t count) {
